A Wi-Fi password typed in the Network pane can vanish before it is used. When another network's connect comes back asking for its password, the open row is closed and its text is cleared. Connecting to an unsecured network does the same, and Join discards the text while a connect of that network still runs. Typed text should survive these three cases. A network that asks for its password meanwhile should say that its field comes later, and get that field once the open row is closed. A row's Cancel and Join should leave another network's row open.

The pane has one open password row at a time, held in `view_.expanded`, and `set_expanded` clears the buffer of the row it closes. That is right when the person closes the row. The trouble is that several steps call `set_expanded` without asking whose row is open or whether anything is typed in it.

The worst case is the `job::PasswordNeeded` arm of `apply_outcome`. It calls `set_expanded(document, name)` unconditionally. A connect runs on a worker, so its answer can arrive at any moment, including while the person is typing a password for a different network. The person did nothing at that moment, yet the field they are typing in disappears with its text.

Take two secured networks, Harbour and Lindenhof. Connect is pressed on Lindenhof, then the row of Harbour is open and holds "sea". Lindenhof's outcome is `PasswordNeeded` with no reason. Today `view_.expanded` goes from "Harbour" to "Lindenhof", the buffer with "sea" is cleared, and the page says "Enter the password for Lindenhof." With the new behaviour the row of Harbour stays open with "sea" in it, and the page says "Lindenhof needs a password. Its field opens once the password field of Harbour is closed."

There is a sharper variant within one sync, because the workers' outcomes are taken before the Wi-Fi rows are handled. If Join on Harbour is pressed in the same frame in which Lindenhof's outcome arrives, the buffer is already empty when the join branch calls `take()`. The password stays `std::nullopt`, and a secured network is joined without one. Keeping the typed row open in `apply_outcome` cures this too, since the text is still there when the join branch runs.

The join branch has a loss of its own. It takes the text, closes the row and only then calls `press_connect`, which starts nothing when a connect of that SSID already runs. The `SecretText` is then dropped, although the person may have typed a corrected password. I check `connects_in_flight` first: while that network's connect runs, the text stays in its buffer and the row stays open, and `press_connect` still answers the press as it does for any repeated press. If the running connect fails, Join can be pressed again with the same text. If it succeeds, the `job::Connected` arm closes the row as before.

The branch for an unsecured network closes whatever row is open. I keep that for a row with nothing typed in it, because there is nothing to lose. When the row belongs to another network and holds text, it stays. A half-typed password is worth more than a tidy list.

Cancel and Join also close the open row without checking whose it is. The comment beside Cancel argues that it can only be this SSID's row, but an outcome taken earlier in the same sync can have opened a different one. If the empty row of Harbour is cancelled in the frame in which Lindenhof's row opens, today's code closes Lindenhof's row. A small helper, `close_row_of`, closes the row only when it belongs to the given SSID. The `job::Done` and `job::Connected` arms already make that same comparison, so they use the helper as well.

Leaving the asking network with just a message would make the person press Connect again and repeat the lookup. I would rather remember the request and open the field when the row in its way closes. The request has to be stored somewhere, and the document already holds this page's per-network flags, so a boolean under `network.password_waiting.` plus the SSID fits. One flag per network also copes with two networks waiting at once, which a single remembered name would not.

The flag needs clear ends. `set_expanded` takes it when that network's row opens by any route. `apply_outcome` takes it as soon as a newer outcome for the SSID arrives, so an old request cannot outlive a successful connect, and the `PasswordNeeded` arm sets it again if it is still needed. `seed_document` turns off every key with that prefix, because a document left by an earlier page may carry stale flags. Scanning the keys there also covers networks that are not in the list at that time.

`open_waiting_row` runs at the end of `apply_wifi_rows`, after the presses, so a row closed by Cancel or Join makes room in the same sync. It skips a network whose connect is running, since that outcome will decide. It drops the request of a network that has left the list, is no longer secured or has a state other than 0. It opens at most one row and says nothing, because a new status would replace the line that Join or Cancel has just produced, and the opened field speaks for itself.

One edge needs care: the open row's network may leave the list while its text is still in the buffer. That row is then probably no longer drawn, so it must not block anybody. `shown_row` therefore counts a row only when its network is in the snapshot, and both the typing check and the waiting pass rely on it. In that case the other network's row opens as it does today.

I keep the existing texts as they are. The `PasswordNeeded` reason becomes a suffix shared by both sentences, so with the reason "offline" the ordinary case still reads "Enter the password for Lindenhof. Shared password unavailable: offline". The outcome is still a refusal in both cases, so whoever pressed Connect gets a failed press with the sentence shown on the page. The waiting pass costs one more key lookup per known SSID in frames where no row is shown, next to the three keys the loop already builds for each.

Tests should pin the typed text of Harbour surviving a `PasswordNeeded` for Lindenhof, and Lindenhof's row opening in the sync that handles Cancel or Join on Harbour. They should also cover an open row with an empty buffer still giving way at once, Join during a running connect leaving both row and text, and Cancel on one network leaving another's row open. A last case is a waiting network that is gone from the list, whose row must not open.

@@ -100,6 +100,67 @@
       fmt::format("Connecting to {}; the result will show under the Wi-Fi networks.", ssid));
 }
 
+// The flags of the networks that wait for their password row, each under this prefix and its SSID.
+// One is set when a network asks for its password while another row is being typed in.
+constexpr std::string_view kPasswordWaiting = "network.password_waiting.";
+
+std::string waiting_key(std::string_view ssid) {
+  return fmt::format("{}{}", kPasswordWaiting, ssid);
+}
+
+// The network of that SSID in the list last read; null when it is not in it.
+const net::WifiNetwork* listed_network(const NetworkSnapshot& snapshot, const std::string& ssid) {
+  const auto found = std::ranges::find(snapshot.wifi_networks, ssid, &net::WifiNetwork::ssid);
+  return found == snapshot.wifi_networks.end() ? nullptr : &*found;
+}
+
+// Whether joining the network takes a password: it is secured and not connected.
+bool needs_password(const net::WifiNetwork& network) {
+  return network.secured && network.state == 0;
+}
+
+// The SSID whose password row stands on the page. A row whose network has left the list does not
+// count: there is nothing left to type into.
+std::optional<std::string> shown_row(const NetworkPane& pane) {
+  const std::optional<std::string>& open = pane.view().expanded;
+  if (!open || !listed_network(pane.snapshot(), *open)) return std::nullopt;
+  return open;
+}
+
+// The SSID of the shown row when it belongs to another network than `ssid` and holds typed text.
+// Closing that row would lose the text, so only its own controls and its own job may do it.
+std::optional<std::string> typing_elsewhere(NetworkPane& pane, const std::string& ssid) {
+  std::optional<std::string> open = shown_row(pane);
+  if (!open || *open == ssid) return std::nullopt;
+  auto buffer = pane.secrets().find_network_password(*open);
+  if (!buffer || buffer->empty()) return std::nullopt;
+  return open;
+}
+
+// Closes the password row of `ssid`; a row open for another network stays open.
+void close_row_of(NetworkPane& pane, doc::Document& document, const std::string& ssid) {
+  if (pane.view().expanded == ssid) pane.set_expanded(document, std::nullopt);
+}
+
+// Opens the row of the first of `ssids` that waits for one, once no other row is in its way.
+void open_waiting_row(NetworkPane& pane, doc::Document& document,
+                      const std::vector<std::string>& ssids) {
+  if (shown_row(pane)) return;
+  for (const std::string& ssid : ssids) {
+    // A connect that runs again for the network decides by its outcome whether a password is
+    // still needed.
+    if (pane.view().connects_in_flight.contains(ssid)) continue;
+    if (!take_doc_flag(document, waiting_key(ssid))) continue;
+    // A network that is gone, open or connected by now has no use for the field: its flag is
+    // taken and the next one is looked at.
+    const net::WifiNetwork* network = listed_network(pane.snapshot(), ssid);
+    if (!network || !needs_password(*network)) continue;
+    // Nothing is said here: the line of the press that closed the other row stays readable.
+    pane.set_expanded(document, ssid);
+    return;
+  }
+}
+
 // The button whose press a fixed job answers; none for a network's (the
 // pane keeps which press its connect answers).
 std::optional<std::string_view> press_key_of(const NetworkJob& job) {
@@ -179,6 +240,9 @@
     // Erasing the SSID from connects_in_flight lets start_wifi_connect accept a new connect for
     // that network.
     view_.connects_in_flight.erase(*ssid);
+    // This outcome replaces whatever an earlier connect of the network asked for. PasswordNeeded
+    // sets the flag again where it is still due.
+    (void)take_doc_flag(document, waiting_key(*ssid));
     if (auto pressed = connect_presses_.extract(*ssid)) key = std::move(pressed.mapped());
   }
   // The guard keeps shares_in_flight from being decremented at zero when a saved-profile outcome
@@ -209,7 +273,7 @@
             reread_after_connect();
             // The open row is closed only when it belongs to this job's network. A password row
             // open for another network stays open.
-            if (view_.expanded == name) set_expanded(document, std::nullopt);
+            close_row_of(*this, document, name);
           },
           [&](job::Failed& result) {
             say(place,
@@ -222,18 +286,27 @@
                 Outcome::done(result.note ? fmt::format("Connected to {}. {}", name, *result.note)
                                           : fmt::format("Connected to {}.", name)));
             reread_after_connect();
-            if (view_.expanded == name) set_expanded(document, std::nullopt);
+            close_row_of(*this, document, name);
           },
           [&](job::PasswordNeeded& result) {
+            const std::string reason =
+                result.reason ? fmt::format(" Shared password unavailable: {}", *result.reason)
+                              : std::string();
+            // A password being typed for another network is not taken away by an answer that
+            // happens to arrive now: this network waits, and apply_wifi_rows opens its row once
+            // the other one is closed.
+            if (const auto typing = typing_elsewhere(*this, name)) {
+              put_doc_value(document, waiting_key(name), true);
+              say(place, Outcome::refused(fmt::format("{} needs a password. Its field opens once "
+                                                      "the password field of {} is closed.{}",
+                                                      name, *typing, reason)));
+              return;
+            }
             // The row is opened before the refusal is said, so the password field and the message
             // appear in the same rebuild.
             set_expanded(document, name);
             say(place,
-                Outcome::refused(
-                    result.reason
-                        ? fmt::format("Enter the password for {}. Shared password unavailable: {}",
-                                      name, *result.reason)
-                        : fmt::format("Enter the password for {}.", name)));
+                Outcome::refused(fmt::format("Enter the password for {}.{}", name, reason)));
           },
           [&](auto& result) {
             // The generic arm takes every alternative of outcome.result not matched above. It
@@ -333,6 +406,11 @@
   if (!snapshot_.sims.empty())
     put_doc_text(document, "network.mobile.sim", snapshot_.sims.front().label);
   seed_profiles(document);
+  // No network waits for its password row yet. The keys are looked up in the document, because a
+  // flag left by an earlier page may name a network that is not in the list now.
+  for (const std::string& key : document.keys(kRoot)) {
+    if (key.starts_with(kPasswordWaiting)) put_doc_value(document, key, false);
+  }
   // An empty string stands for no open row. apply_wifi_rows reads it back the same way.
   put_doc_text(document, "network.expanded", view_.expanded.value_or(std::string()));
 }
@@ -436,7 +514,11 @@
   put_doc_text(document, "network.expanded", ssid.value_or(std::string()));
   // The returned buffer is not kept here. wifi_network_rows makes the same call to fetch it for
   // the password field.
-  if (ssid) secrets_.network_password(*ssid);
+  if (ssid) {
+    secrets_.network_password(*ssid);
+    // A row that opens, by whatever road, has nothing more to wait for.
+    (void)take_doc_flag(document, waiting_key(*ssid));
+  }
   if (view_.expanded) {
     // The closing row's password buffer is cleared, so reopening that row starts empty.
     if (auto closing = secrets_.find_network_password(*view_.expanded)) closing->clear();
@@ -503,34 +585,30 @@
   const std::vector<std::string> ssids(listed_ssids_.begin(), listed_ssids_.end());
   for (const std::string& ssid : ssids) {
     std::optional<net::WifiNetwork> listed;
-    if (const auto found =
-            std::ranges::find(snapshot_.wifi_networks, ssid, &net::WifiNetwork::ssid);
-        found != snapshot_.wifi_networks.end()) {
-      listed = *found;
-    }
+    if (const auto* found = listed_network(snapshot_, ssid)) listed = *found;
     // A network that is no longer in the snapshot gets mode 0 and no listed record.
     const std::uint8_t mode = listed ? mode_byte_of(*listed) : 0;
     const std::string connect_key = fmt::format("network.connect.{}", ssid);
     const std::string cancel_key = fmt::format("network.password_cancel.{}", ssid);
-    // A cancel closes whichever row is open, which can only be this SSID's, since only one row is
-    // open at a time.
+    // A cancel closes the row of its own network. The open row may be another one by now: an
+    // outcome taken earlier in this sync can have opened it after the press.
     if (take_doc_flag(document, cancel_key)) {
-      set_expanded(document, std::nullopt);
+      close_row_of(*this, document, ssid);
       answer(cancel_key, StatusPlace::kWifi,
              Outcome::done(fmt::format("Closed the password field of {}.", ssid)));
     }
     if (take_doc_flag(document, connect_key)) {
-      // The refusal leaves the row open. This applies when the network is listed with state 0, is
-      // secured, and its password row is the open one.
-      if (listed && listed->state == 0 && listed->secured && view_.expanded == ssid) {
+      // The refusal leaves the row open. This applies when the network is listed, needs a
+      // password, and its password row is the open one.
+      if (listed && needs_password(*listed) && view_.expanded == ssid) {
         // Read as Connect before the password line opened: it stays open
         // for the password.
         answer(connect_key, StatusPlace::kWifi,
                Outcome::refused(fmt::format("Enter the password for {}.", ssid)));
       } else if (listed && !listed->secured) {
-        // An open (unsecured) network closes any open row and connects with no password and no
-        // lookup.
-        set_expanded(document, std::nullopt);
+        // An open (unsecured) network connects with no password and no lookup. It closes the open
+        // row, unless a password is being typed there for another network.
+        if (!typing_elsewhere(*this, ssid)) set_expanded(document, std::nullopt);
         press_connect(connect_key, ssid, mode, std::nullopt, false);
       } else {
         // Whether it is in use or gone is the job's to judge, on the list it
@@ -540,19 +618,26 @@
       }
     }
     const std::string join_key = fmt::format("network.join.{}", ssid);
-    // take() hands the buffer's text to the job. Empty text means no password is sent.
     if (take_doc_flag(document, join_key)) {
       std::optional<SecretText> password;
-      if (auto buffer = secrets_.find_network_password(ssid)) {
-        SecretText typed = buffer->take();
-        if (!typed.empty()) password = std::move(typed);
+      // While a connect of this network runs, press_connect starts no other and would drop the
+      // password. The text then stays in its open row, ready for another Join should the running
+      // connect fail.
+      if (!view_.connects_in_flight.contains(ssid)) {
+        // take() hands the buffer's text to the job. Empty text means no password is sent.
+        if (auto buffer = secrets_.find_network_password(ssid)) {
+          SecretText typed = buffer->take();
+          if (!typed.empty()) password = std::move(typed);
+        }
+        // The row is closed only after the password has been taken, because set_expanded clears
+        // the closing row's buffer. Another network's row is not this press's to close.
+        close_row_of(*this, document, ssid);
       }
-      // The row is closed only after the password has been taken, because set_expanded clears the
-      // closing row's buffer.
-      set_expanded(document, std::nullopt);
       press_connect(join_key, ssid, mode, std::move(password), false);
     }
   }
+  // After the presses, so that a row closed by one of them makes room in the same sync.
+  open_waiting_row(*this, document, ssids);
 }
 
 }  // namespace settings::panes::network
